The launcher bot picks a twin whenever nothing lies on it and the throw is within range, but it never asks whether the letter can get there. A pile standing just in front of the twin stops the throw on its way down, so the merge the bot counted on does not happen. Ice has the same weakness: the first cube is always taken, even when it is out of range or a pile shields it. The bot should pass over twins whose approach is blocked, and prefer the first cube a throw can really get to, keeping today's choice when none qualifies.

The twin loop in Choose accepts a letter of the right grade once Open passes it and AimAt finds a throw for its position at MeetHeight. Open, by its own comment, is about whether something lies on the letter. AimAt answers whether the turn and strength can bring a throw down on the spot. Neither considers what stands beside the target along the line of flight, yet the comment above the loop calls the merge certain.

That certainty fails for a simple layout. The launcher lobs, and the letter comes down at a slant, so in its last metre it is still only a metre or two up. A stack of two letters in front of the twin reaches into that space. The thrown letter hits the stack, the merge is lost, and the pile in front of the twin probably gets worse.

The ice branch is weaker still. It returns ice.front() with no check at all, so a cube beyond the turn limit or under a resting letter is chosen while a later one in the list may be wide open. Both problems are the same question, whether a throw at this spot and height arrives, so I want one helper, Reaches, that answers it for both kinds of target.

To test the approach I need the height of the throw near its end. I could derive it from the strength in the LaunchAim that AimAt returns, but that would tie this file to how strength maps to speed, which is LauncherAim's business. It is not needed either. A parabola that leaves model.from at a known elevation and passes through the meeting point is fully determined by those three facts. HeightBefore therefore uses only the elevation, the release height, the landing height and the floor distance.

Take the default LaunchModel, with release at height 2.4 and an elevation of 50 degrees, and a twin at (0, 0.6, 28). A letter rests at (0, 1.6, 27) on top of another at (0, 0.6, 27). The meeting height for the twin is 0.95. The upper letter is a full metre in front of the twin rather than on it, so Open most likely lets the twin through, and today the bot returns Kind::Twin with spot (0, 28).

With the approach check, the path is sampled from the meeting point backwards. At the meeting point the upper letter's centre is about 1.19 away, which is still clear. One step of 0.2 metres back, the throw is at a height of about 1.21 and the distance is about 0.89. That is under the clearance of 1.0, so the twin is skipped, and Choose goes on to another twin, then to ice, then to the wall. The lower letter at 0.6 is not above 0.95 and never enters the sampling.

That height filter matters for ordinary play. Letters lying side by side on the floor are the normal case, and the score even rewards a twin beside the next grade. The throw comes down at more than 45 degrees in this model, so it passes over a neighbour at the same level with at most a brush. Skipping letters no higher than the meeting point keeps such twins eligible. The clearance of 1.0 is deliberately below DropStrategy::kTouch, which is 1.35, because a light graze should not cost the bot a good twin.

I only look at the last 3 metres of the flight. In the same example the throw is already about 4.4 metres up at that distance, which should be above any pile the arena builds. A step of 0.2 is fine compared with a clearance of 1.0, so a letter cannot slip between two samples except at the very edge of the clearance. The cost is at most sixteen distance checks per raised letter for each candidate, which is negligible for a decision made once per throw.

For ice I keep the caller's order and take the first cube that Reaches accepts. Suppose the first cube stands at (0, 27) with its top at 1.5 and a letter lies on it at height 2.1, while a second cube stands free at (4, 28). The meeting height on the first cube is 1.85, and the letter's centre is only 0.25 from the meeting point. Today the first cube is returned regardless. With the check it is refused, and the second one, about 8 degrees off centre, is taken, provided AimAt finds a strength for it.

When no cube passes, I fall back to ice.front() rather than moving on to the wall. The header describes ice as the first choice once there is no twin, and a throw that comes down near a cube may still touch it. It also means that a call with a single cube and no acceptable twin gets the same target as now, so LauncherThrower sees no new kind of result there.

Some details need care. PathClear divides by the floor distance to the spot, so it must run only after AimAt has accepted that spot, and the order inside Reaches guarantees this, since a spot at the hand is too near for any throw. The twin itself has to be excluded by address, because a twin still bouncing can be higher than its own capped meeting height. Other letters are taken at their current height, without that cap, because a stacked letter and a bouncing one look alike here and the stacked one is the real obstacle.

Tests should pin down the stack in front of a twin, which must no longer give Kind::Twin, and the same layout with only the floor-level neighbour, which still must. A second twin elsewhere with a clear approach should win over a blocked one. For ice, one case needs a shielded first cube and an open second one, and another a lone shielded cube that is still returned. The signature of Choose stays as it is, so the existing callers compile unchanged.

@@ -14,10 +14,26 @@
 // Waiting letters of other grades keep this far apart along the wall, so a throw at one stays clear
 // of the next.
 constexpr float kWallSpacing = 1.3f;
+// A throw whose path comes closer than this to a letter's centre is stopped by it; farther out it
+// only brushes past.
+constexpr float kPathClearance = 1.0f;
+// How much of a throw's end is looked at, along the floor, and in what steps: before that it is
+// still above any pile.
+constexpr float kDescent = 3.0f;
+constexpr float kDescentStep = 0.2f;
 
 float MeetHeight(const DropStrategy::Letter& l) { return std::min(l.position.y, kSettledHeight) + kTopAbove; }
 
 glm::vec2 Floor(const glm::vec3& p) { return {p.x, p.z}; }
+
+// How high a throw is when it still has `back` metres of its `reach` to go along the floor. The
+// elevation and the two ends settle the arc, so the strength is not needed.
+float HeightBefore(const LaunchModel& model, float reach, float back) {
+    const float climb = std::tan(glm::radians(model.elevation));
+    const float fall = (model.from.y + reach * climb - model.landHeight) / (reach * reach);
+    const float gone = reach - back;
+    return model.from.y + gone * climb - fall * gone * gone;
+}
 
 // Nothing lies on it: a throw at a covered letter meets whatever covers it.
 bool Open(const DropStrategy::Arena& arena, const DropStrategy::Letter& letter) {
@@ -28,6 +44,32 @@
             return false;
     }
     return true;
+}
+
+// No letter but the `target` itself stops a throw at `spot` on its way down to the model's
+// landHeight.
+bool PathClear(const LaunchModel& model, const DropStrategy::Arena& arena, glm::vec2 spot,
+               const DropStrategy::Letter* target) {
+    const glm::vec2 from = Floor(model.from);
+    const float reach = glm::distance(from, spot);
+    const glm::vec2 way = (spot - from) / reach;
+    for (const auto& other : arena.letters) {
+        // The throw comes down steeply: it passes over whatever is no higher than where it lands.
+        if (&other == target || other.position.y <= model.landHeight) continue;
+        for (float back = 0.0f; back <= std::min(kDescent, reach); back += kDescentStep) {
+            const glm::vec2 below = spot - way * back;
+            const glm::vec3 at{below.x, HeightBefore(model, reach, back), below.y};
+            if (glm::distance(at, other.position) < kPathClearance) return false;
+        }
+    }
+    return true;
+}
+
+// The launcher can bring a letter down on `spot` at `height`, and nothing stops it before.
+bool Reaches(LaunchModel model, const DropStrategy::Arena& arena, glm::vec2 spot, float height,
+             const DropStrategy::Letter* target = nullptr) {
+    model.landHeight = height;
+    return AimAt(model, spot) && PathClear(model, arena, spot, target);
 }
 
 bool Beside(const DropStrategy::Arena& arena, const DropStrategy::Letter& letter, int grade) {
@@ -50,15 +92,14 @@
 
 LauncherStrategy::Target LauncherStrategy::Choose(const LaunchModel& model, const DropStrategy::Arena& arena, int grade,
                                                   bool needed, float drift, const std::vector<Ice>& ice) {
-    // A twin that can be hit from above: the merge is certain, so it comes first. One beside the
-    // next grade lets the merge go on climbing; a needed one before a spent one.
+    // A twin that can be hit from above, with no pile in the throw's way: the merge is certain, so
+    // it comes first. One beside the next grade lets the merge go on climbing; a needed one before
+    // a spent one.
     const DropStrategy::Letter* twin = nullptr;
     float twinScore = -std::numeric_limits<float>::infinity();
     for (const auto& letter : arena.letters) {
         if (letter.grade != grade || !Open(arena, letter)) continue;
-        LaunchModel at = model;
-        at.landHeight = MeetHeight(letter);
-        if (!AimAt(at, Floor(letter.position))) continue;
+        if (!Reaches(model, arena, Floor(letter.position), MeetHeight(letter), &letter)) continue;
         const float score = (Beside(arena, letter, grade + 1) ? 10.0f : 0.0f) + (letter.needed ? 2.0f : 0.0f) -
                             0.02f * std::abs(letter.position.x);
         if (score > twinScore) {
@@ -67,7 +108,15 @@
         }
     }
     if (twin) return {Kind::Twin, Floor(twin->position), MeetHeight(*twin)};
-    if (!ice.empty()) return {Kind::Ice, ice.front().spot, ice.front().top + kTopAbove};
+    if (!ice.empty()) {
+        // The first cube a throw gets to. When there is none, the first of them all: a throw that
+        // comes down near it may still touch it.
+        const auto reached = std::find_if(ice.begin(), ice.end(), [&](const Ice& cube) {
+            return Reaches(model, arena, cube.spot, cube.top + kTopAbove);
+        });
+        const Ice& cube = reached != ice.end() ? *reached : ice.front();
+        return {Kind::Ice, cube.spot, cube.top + kTopAbove};
+    }
 
     // Otherwise a place along the back wall.
     std::vector<const DropStrategy::Letter*> row;
